Operations on a whole processor group store their result screen by screen, some of them field by field. Each of those writes runs the full edit cycle, so the group can be routed, and a route made by hand refitted, in states nobody asked for: half mirrored, half ungrouped, or with one member shifted onto its neighbour. Arranging in a row, setting the modes, dissolving a subgroup, ungrouping, passing on the group name and shifting members past a split part should each count as one edit of all the screens they touch. The values stored for membership, positions, modes and names must stay as they are today.

The weakness is in how the group-wide operations store their result. Each of them walks the group and calls `updateWall`, `updateWallAt` or `writeEachWall` for one screen at a time, and three of them also call it once per field. `ProjectStore` documents that each write runs the whole edit cycle: dirty flag, autosave timer and, when the signal layout changed, a signal re-route. The states between the first and the last write are therefore real states of the project as far as routing is concerned.

`setGroupModes` shows it most clearly. It writes `groupMirrorMode`, then `groupUnifiedMode`, and for a mirrored group also the column and the row, so mirroring three members takes twelve writes. If the group was unified before, the first write leaves the first member with both modes on, while the other two are still only unified. No user can ask for that mixture, because the combined screens section passes mirror only when one picture is off.

`ungroupAll` is worse for the wiring. It clears `processorGroupID` on the first member and only then moves on, so after the first of nine writes a group of three is a group of two. The group's signal wiring is kept on its first member, which has just left. The two remaining screens may then be routed as a group that is about to disappear, and that work is thrown away by the writes that follow.

The wasted routing is not the only cost. The refresh leaves a route made by hand standing, but fits it to the screens as they stand at that moment. If that moment is halfway through a group operation, the route is fitted to a layout that never should have existed, and whatever the fitting drops is probably not restored by the next write. That is why I treat this as a bug in the logic and not as a matter of speed.

For `arrangeGroupInRow` I take three members of widths 1920, 1080 and 500, stored in row 0 at columns 3000, 1920 and 0. The present loop moves the first member to column 0 and writes its row, while the third member still stands at column 0. For several writes those two share pixels on the group's canvas. Only after five writes do the columns read 0, 1920 and 3000. With the new lines the same three columns are worked out first and stored in one write, so the overlap never exists.

`shiftMembersPastSplitPart` has the same flaw. Say `rememberedEnd` is 2768, `shift` is 192, and two members stand at 2768 and 3728, the first of them 960 wide. Today the first moves to 2960 and ends at 3920, which covers 192 columns of the second until that one is written too. With one write they go straight to 2960 and 3920. The comparison with `rememberedEnd` is the same test turned around: a member is taken when its column is at or past the old end, and the split screen itself is still left out.

The store already has the writers this needs. `updateGroupWalls` edits every screen of a group as one write, and `updateWalls` does so for a set of ids. I use the first where the whole group changes: arranging, modes and ungrouping. I use the second where only some screens are meant: the screens of a subgroup, the members other than the renamed one, and the members past the old end.

The alternative would be to copy `m_walls`, change the copy and pass it to a whole-list write. That suits an operation that reorders the list, but here the order stays, and naming the screens to edit says more precisely what each operation touches. Another way would be to suspend routing while the loops run. That needs state in the store and a guarantee that it is always released, whereas the grouped writers remove the intermediate states altogether.

In `arrangeGroupInRow` I do not work the running column out inside the edit callback, although that would be shorter. It would rely on `updateGroupWalls` visiting screens in list order, which its description does not promise, unlike that of `updateWalls`. Instead I fill a `std::map` from screen id to column while reading `m_walls` in order, and the callback only looks its own screen up. All widths are then read before anything is written, so the copied list of ids and the second lookup through `findWall` are no longer needed. The clamp through `groupColumn` and the saturating sum stay as they are.

For `propagateGroupName` I collect the other members' ids instead of using `updateGroupWalls` with a test inside the callback. With a single member the present loop writes nothing, and a group-wide write would probably still count as an edit there. `updateWalls` is documented to write nothing when no screen matches, so that case keeps its behaviour. The same holds for a subgroup without screens and for a shift that finds no member past the old end. `edited` is now read only before the write, so the separate copy of the group id can go as well.

In `ungroupAll` the group id is cleared inside the callback. The present comment explains that writes go by index because a screen stops matching once its id is gone. That concern disappears when each member is edited once with all three fields together, but I still want to check that `updateGroupWalls` tests membership before it runs the callback and not again afterwards. I also want to check that it writes nothing for a group id no screen has, since the present loops do nothing in that case.

What callers see is fewer edits. The change signals should still name the same screens for the turn of the event loop, because those are collected until the turn's writes are done. Anything that counts edits through `editCount` probably sees one step where it saw several. The autosave timer is restarted once, and the dirty flag ends up set as before. Signatures and return values are unchanged, including the `partEnd` that the combined screen block keeps and passes back.

The stored wiring may differ from today in one respect: a group is now routed, or its hand-made route fitted, from the finished layout alone. For automatic routes the result is most likely the same as the last of today's re-routes. For hand-made routes it can keep more, because nothing is fitted to a half-changed group on the way. I regard that as the point of the change and not as a side effect to hide.

Tests should pin down both the end state and the single write. For the row, columns 0, 1920 and 3000 with row 0 are the expected figures for the widths above, and for the shift 2960 and 3920. Mirroring a unified group should leave every member mirrored, not unified and at 0, 0. Beside each of these, the edit count should probably grow by exactly one. The most valuable case is a group with a hand-made route whose modes are switched: its route should equal the one obtained by applying the same modes through a single `updateGroupWalls` call.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <optional>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -59,45 +61,40 @@
 
 void ProjectStore::arrangeGroupInRow(QUuid groupID)
 {
-    // Ids are gathered before anything is written, and each member is looked up again in the loop
-    // below, so no pointer into m_walls has to outlive a write.
-    std::vector<QUuid> members;
-    for (const ScreenWall &w : m_walls) {
-        if (wallInGroup(w, groupID))
-            members.push_back(w.id);
-    }
+    // Every column is worked out before anything is written: the members then move in one write,
+    // and the group is never routed with one of them standing on another's old place.
+    std::map<QUuid, int64_t> columns;
     int64_t x = 0;
-    for (const QUuid &id : members) {
-        const ScreenWall *member = findWall(id);
-        if (!member)
+    for (const ScreenWall &w : m_walls) {
+        if (!wallInGroup(w, groupID))
             continue;
+        columns[w.id] = x;
         // Beside the room the one before takes on the group's canvas (its stack, its window), not
         // its physical width: a screen in row sections is as wide there as one section.
-        const int64_t width = memberRowWidth(*member);
-        // The width was read before these writes; member is not used after them, as they may
-        // change the list it points into.
-        updateWall(id, [x](ScreenWall &w) { w.groupPanelCol = x; });
-        updateWall(id, [](ScreenWall &w) { w.groupPanelRow = 0; });
         // Each member starts where the previous one ends: widths 1920, 1080 and 500 give columns
         // 0, 1920 and 3000, as long as these lie within the column limit.
-        x = groupColumn(addSaturating(x, width));
-    }
+        x = groupColumn(addSaturating(x, memberRowWidth(w)));
+    }
+    updateGroupWalls(groupID, [&columns](ScreenWall &w) {
+        w.groupPanelCol = columns.at(w.id);
+        w.groupPanelRow = 0;
+    });
 }
 
 void ProjectStore::setGroupModes(QUuid groupID, bool mirror, bool unified)
 {
-    for (size_t i = 0; i < m_walls.size(); ++i) {
-        if (!wallInGroup(m_walls[i], groupID))
-            continue;
-        updateWallAt(i, [mirror](ScreenWall &w) { w.groupMirrorMode = mirror; });
-        updateWallAt(i, [unified](ScreenWall &w) { w.groupUnifiedMode = unified; });
+    // One write for the whole group: its members are never routed in different modes, nor with
+    // the old one of the two modes beside the new one.
+    updateGroupWalls(groupID, [mirror, unified](ScreenWall &w) {
+        w.groupMirrorMode = mirror;
+        w.groupUnifiedMode = unified;
         // Mirrored members all go to the group's origin. Their earlier positions are not kept, so
         // switching mirror off again leaves them at 0, 0 until they are placed anew.
         if (mirror) {
-            updateWallAt(i, [](ScreenWall &w) { w.groupPanelCol = 0; });
-            updateWallAt(i, [](ScreenWall &w) { w.groupPanelRow = 0; });
-        }
-    }
+            w.groupPanelCol = 0;
+            w.groupPanelRow = 0;
+        }
+    });
 }
 
 void ProjectStore::removeFromProcessorGroup(QUuid wallID)
@@ -140,9 +137,12 @@
 // of the group.
 void ProjectStore::dissolveSubgroup(QUuid subgroupID)
 {
-    writeEachWall(
-        *this, [&](const ScreenWall &w) { return wallHasSubgroup(w, subgroupID); },
-        [](ScreenWall &w) { w.subgroupID.reset(); });
+    std::set<QUuid> members;
+    for (const ScreenWall &w : m_walls) {
+        if (wallHasSubgroup(w, subgroupID))
+            members.insert(w.id);
+    }
+    updateWalls(members, [](ScreenWall &w) { w.subgroupID.reset(); });
 }
 
 QUuid ProjectStore::addScreenToGroup(QUuid groupID, const ScreenWall &fallback)
@@ -242,16 +242,13 @@
 
 void ProjectStore::ungroupAll(QUuid groupID)
 {
-    const size_t count = m_walls.size();
-    for (size_t i = 0; i < count && i < m_walls.size(); ++i) {
-        if (!wallInGroup(m_walls[i], groupID))
-            continue;
-        // The writes go by index because the screen stops matching wallInGroup as soon as its
-        // group id is cleared.
-        updateWallAt(i, [](ScreenWall &w) { w.processorGroupID.reset(); });
-        updateWallAt(i, [](ScreenWall &w) { w.groupMirrorMode = false; });
-        updateWallAt(i, [](ScreenWall &w) { w.groupUnifiedMode = false; });
-    }
+    // All members leave in the same write, so what is left of the group is never routed on the
+    // way as a smaller group.
+    updateGroupWalls(groupID, [](ScreenWall &w) {
+        w.processorGroupID.reset();
+        w.groupMirrorMode = false;
+        w.groupUnifiedMode = false;
+    });
 }
 
 void ProjectStore::propagateGroupName(QUuid wallID, const QString &name)
@@ -259,14 +256,14 @@
     const ScreenWall *edited = findWall(wallID);
     if (!edited || !edited->processorGroupID)
         return;
-    // Copied out because edited points into m_walls, which the writes below change.
-    const QUuid groupID = *edited->processorGroupID;
-    const size_t count = m_walls.size();
-    for (size_t i = 0; i < count && i < m_walls.size(); ++i) {
+    std::set<QUuid> others;
+    for (const ScreenWall &w : m_walls) {
         // The edited screen itself is skipped: its own name is not written here.
-        if (wallInGroup(m_walls[i], groupID) && m_walls[i].id != wallID)
-            updateWallAt(i, [&name](ScreenWall &w) { w.groupName = name; });
-    }
+        if (wallInGroup(w, *edited->processorGroupID) && w.id != wallID)
+            others.insert(w.id);
+    }
+    // edited points into m_walls and is not used after this write.
+    updateWalls(others, [&name](ScreenWall &w) { w.groupName = name; });
 }
 
 // Column where the part right of the canvas split ends. With 10 panels across, a split at 6,
@@ -299,15 +296,15 @@
         return partEnd;
     // Can be dereferenced because splitPartEnd gives a value only for a screen in a group.
     const QUuid groupID = *split->processorGroupID;
-    const size_t count = m_walls.size();
-    for (size_t i = 0; i < count && i < m_walls.size(); ++i) {
-        const ScreenWall &w = m_walls[i];
+    std::set<QUuid> past;
+    for (const ScreenWall &w : m_walls) {
         // Members are compared with the old end, not the new one: with an old end of 2768, a
         // member at 2768 moves along and one at 2000 stays.
-        if (!wallInGroup(w, groupID) || w.id == wallID || w.groupPanelCol < rememberedEnd)
-            continue;
-        updateWallAt(i, [shift](ScreenWall &m) { m.groupPanelCol = groupColumn(addSaturating(m.groupPanelCol, shift)); });
-    }
+        if (wallInGroup(w, groupID) && w.id != wallID && w.groupPanelCol >= rememberedEnd)
+            past.insert(w.id);
+    }
+    // They move together, so none is stored on top of a neighbour that has yet to move.
+    updateWalls(past, [shift](ScreenWall &m) { m.groupPanelCol = groupColumn(addSaturating(m.groupPanelCol, shift)); });
     return partEnd;
 }
 
